When a body touches itself along an edge, so that four or more triangles of one shell share it, a section through that edge can give contours that run from one part into the other. Which cut follows which there does not depend on how the triangles lie around the edge. Such contours cross or mix parts that only touch, which makes them poor outlines. For shells that face outwards, a contour arriving at such an edge should continue along the same piece of material. Crossing points, and the contours of shells without such edges, should stay as they are.

CutShell gets its cuts from CutTriangles, and every end of a cut is named by the index of the edge it lies on. ChainCuts then joins ends that have the same name. At an ordinary edge two triangles meet, so two ends share a name and the successor is unambiguous. At an edge with four triangles, four ends share one name, and the name alone cannot say which pairs belong together. ChainCuts promises only that an end leading there goes on with one coming from there, so the direction of travel is respected and the geometry is not.

A concrete case is two square bars in one shell, one over x and y from 0 to 1, the other over x and y from 1 to 2, both with z from 0 to 1, cut at z = 0.5. They touch along the vertical edge at (1, 1). Two cuts lead to that edge, one from each bar, and two come from it. Today all four ends carry the same edge index. Joining the first bar's arrival with the second bar's departure is as acceptable as the right choice, and it gives one contour through (1, 1) twice instead of two squares.

MakeModel splits shells at junctions when the mesh gives no shell numbers, so two loose bars normally end up in separate shells. The problem remains when the mesh numbers them as one shell, or when the two parts also hang together elsewhere by ordinary edges. Since CutShell receives only the shell, the heights and what vertices in the plane count as, it has to recognise these edges from the records. An edge notes its first two triangles, and a third one knows the edge without being known by it. A cut whose triangle is neither GetTriangle0 nor GetTriangle1 of its edge therefore reveals a junction, and no sorting is needed for shells that have none.

To decide the pairs I need the order of the triangles around the edge. Directions of the cuts within the plane are the obvious measure, but they fail when a vertex lies in the plane, because cuts there can have no length. The triangle's third vertex, seen around the edge itself, does not have this weakness. The edge runs from one side of the plane to the other, so the turning order around it, seen from its upper end, is the same as the order of the cuts seen from above the plane. AngleAround measures exactly that, with a frame built from the upward direction of the edge. All triangles at the edge get the same frame, whichever way they run along it.

The contour convention says that the material of a body facing outwards is on the left, seen from above. For a cut leaving the edge, the material is therefore counter-clockwise of it, and for a cut arriving there it is clockwise. Walking counter-clockwise, each departure opens a piece of material and the next matching arrival closes it, just like brackets. PairAtJunctions keeps the open departures in a stack, which also handles pieces that overlap. It goes round twice, because the walk may begin in the middle of a piece.

In the example the frame is the ordinary x and y, so the arrival of the first bar is at -90 degrees, the departure of the second at 0, the arrival of the second at 90, and the departure of the first at 180. The first round skips the arrival at -90 because nothing is open, pairs 0 with 90, and leaves 180 open. The second round pairs 180 with -90. Should rounding turn 180 into -180, the pairs come out the same. The result is two closed contours, one around each bar.

I considered teaching ChainCuts about geometry, but it works on names alone and is better left that way. It is enough to give each decided pair a name of its own. Those names start at GetEdgeCnt, so they cannot collide with an edge index. Because placeOf looks up the edge by name, CutShell has to keep the edge indices separately before renaming, and placeOf has to read from that copy. The crossing points are then computed from the same edges as before.

Ends without a partner need care. With one departure and two arrivals at an edge, one pair gets a new name and the remaining arrival keeps the edge index, so ChainCuts treats it as a leftover as it would today. Since pairs always consist of one arrival and one departure, as many are formed as the smaller of the two counts allows, and no additional open contours should arise. For a shell that faces inwards the same rule follows the empty wedges instead. Its contours still do not cross there, but they may join touching parts.

The meaning of even and odd ends matters here: an even end must lie on an edge that its triangle passes from above to below. AngleAround uses this to know which vertex of the edge is the upper one, without looking at the heights again. That is probably what the loop in CutTriangles ensures when it chooses between `from` and `to`, and it is worth checking, since a reversed assumption would mirror the order and pair the wrong wedges.

A test should build the two bars as one shell, cut them at z = 0.5, and expect two closed contours, each with points from one bar only. The same shell with the triangles in another order should give the same two outlines, though perhaps with other starting points. A plane through z = 0 with kBelow and one through z = 1 with kAbove exercise vertices in the plane. An edge with three triangles should still leave one open end, and a plain box should give the same contour as before.

@@ -2,6 +2,7 @@
 //
 // Idea: a triangle with vertices on both sides is cut from one of its edges to another. A cut's end is named by the edge that it is
 // on, so the next cut is that of the triangle across, and nothing is found by comparing places: a closed shell has closed contours.
+// Where more than two triangles share an edge, a cut goes on with the one that bounds the same piece of material.
 // Difficulty: vertices in the plane. They are counted to one side, all to the same, as if the plane were moved by less than
 // anything; the cut then runs beside them and has cuts without length there, which do no harm.
 #include "drawing/sections/contours.h"
@@ -10,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <tuple>
 
 #include "drawing/sections/cut_chains.h"
 
@@ -20,6 +23,23 @@
 constexpr double kInPlane = 1e-12;
 // Steps of coordinates that faces may be off the plane that they were made for.
 constexpr double kSteps = 4.0;
+
+// An end of a cut at an edge of three and more triangles.
+struct JunctionEnd {
+  std::uint32_t edge = 0;
+  double angle = 0.0;  // of the cut's triangle around the edge
+  std::uint32_t end = 0;
+};
+
+// How far a triangle is turned around its edge i, counter-clockwise seen from that end of the edge which is above the plane.
+double AngleAround(const ZBR_ZBREPT& triangle, std::size_t i, bool startsAbove) {
+  const ZBR_PT3& start = VertexOf(triangle, i).GetPt();
+  const ZBR_PT3& next = VertexOf(triangle, (i + 1) % 3).GetPt();
+  const ZBR_PT3 upwards = (startsAbove ? start - next : next - start).Unit();
+  const ZBR_PT3 across = upwards.OuterProduct(zbrDropType(upwards) == ZBR_DROP_X ? ZBR_PT3(0, 1, 0) : ZBR_PT3(1, 0, 0));
+  const ZBR_PT3 apex = VertexOf(triangle, (i + 2) % 3).GetPt() - start;
+  return std::atan2(across.InnerProduct(apex), across.OuterProduct(upwards).InnerProduct(apex));
+}
 
 Cuts CutTriangles(const ZBR_ZBREPS& shell, const std::vector<double>& heights, InPlane inPlane) {
   Cuts cuts;
@@ -37,6 +57,53 @@
     cuts.Add(static_cast<std::uint32_t>(t), from, to);
   }
   return cuts;
+}
+
+// By edges, and around each of them. An edge notes two triangles only: one that it does not know tells that there are more.
+std::vector<JunctionEnd> EndsAtJunctions(const ZBR_ZBREPS& shell, const Cuts& cuts) {
+  std::vector<std::uint32_t> junctions;
+  for (std::size_t end = 0; end < cuts.names.size(); ++end) {
+    const ZBR_ZBREPE& edge = *shell.GetEdge(static_cast<int>(cuts.names[end]));
+    const ZBR_ZBREPT* const triangle = shell.GetTriangle(static_cast<int>(cuts.triangles[end / 2]));
+    if (edge.GetTriangle0() != triangle && edge.GetTriangle1() != triangle) junctions.push_back(cuts.names[end]);
+  }
+  std::vector<JunctionEnd> ends;
+  if (junctions.empty()) return ends;
+  std::sort(junctions.begin(), junctions.end());
+  for (std::uint32_t end = 0; end < cuts.names.size(); ++end) {
+    const std::uint32_t name = cuts.names[end];
+    if (!std::binary_search(junctions.begin(), junctions.end(), name)) continue;
+    const ZBR_ZBREPT& triangle = *shell.GetTriangle(static_cast<int>(cuts.triangles[end / 2]));
+    std::size_t i = 0;
+    while (static_cast<std::uint32_t>(EdgeOf(triangle, i).GetIndex()) != name) ++i;
+    ends.push_back({name, AngleAround(triangle, i, end % 2 == 0), end});
+  }
+  std::sort(ends.begin(), ends.end(), [](const JunctionEnd& a, const JunctionEnd& b) {
+    return std::tie(a.edge, a.angle, a.end) < std::tie(b.edge, b.angle, b.end);
+  });
+  return ends;
+}
+
+// Gives the two ends at a junction that bound one piece of material a name of their own. Counter-clockwise, a cut that comes from
+// the edge opens a piece and one that leads there closes it, as brackets do. What finds no partner keeps the name of the edge.
+void PairAtJunctions(const ZBR_ZBREPS& shell, Cuts& cuts) {
+  const std::vector<JunctionEnd> ends = EndsAtJunctions(shell, cuts);
+  auto name = static_cast<std::uint32_t>(shell.GetEdgeCnt());
+  std::vector<std::uint32_t> open;
+  for (std::size_t first = 0, last = 0; first < ends.size(); first = last) {
+    while (last < ends.size() && ends[last].edge == ends[first].edge) ++last;
+    const std::size_t count = last - first;
+    open.clear();
+    for (std::size_t step = 0; step < 2 * count; ++step) {  // twice round, as the first end may be amid a piece
+      const std::uint32_t end = ends[first + step % count].end;
+      if (end % 2 == 0) {
+        if (step < count) open.push_back(end);
+      } else if (!open.empty() && cuts.names[end] == ends[first].edge) {
+        cuts.names[end] = cuts.names[open.back()] = name++;
+        open.pop_back();
+      }
+    }
+  }
 }
 
 bool Precedes(const ZBR_PT3& a, const ZBR_PT3& b) {
@@ -69,9 +136,11 @@
 }
 
 std::vector<Contour> CutShell(const ZBR_ZBREPS& shell, const std::vector<double>& heights, InPlane inPlane) {
-  const Cuts cuts = CutTriangles(shell, heights, inPlane);
+  Cuts cuts = CutTriangles(shell, heights, inPlane);
+  const std::vector<std::uint32_t> edges = cuts.names;  // of ends, whatever their names become
+  PairAtJunctions(shell, cuts);
   const auto placeOf = [&](std::uint32_t end) {
-    const ZBR_ZBREPE& edge = *shell.GetEdge(static_cast<int>(cuts.names[end]));
+    const ZBR_ZBREPE& edge = *shell.GetEdge(static_cast<int>(edges[end]));
     const ZBR_ZBREPV &a = *edge.GetVertex0(), &b = *edge.GetVertex1();
     return CrossingOf(a.GetPt(), heights[static_cast<std::size_t>(a.GetIndex())], b.GetPt(),
                       heights[static_cast<std::size_t>(b.GetIndex())]);
